The drop tests for LargadorFicheiros only send batches of local files to a widget that refuses drops by default. Nothing checks that dragged text or a remote address is ignored, or that a widget which already accepted drops still accepts them after it is detached. The position reported by nr_actual is only looked at for the second query, so a miscount after a rejected file would go unnoticed. Please cover these three cases, including the position seen when an accepted file is added. Existing checks must stay, and the program itself should not change.

LargadorFicheiros promises more than its tests verify. Its header says that ficheiros_locais returns nothing for text or remote addresses, that nr_actual is the 1-based index of the file being handled, and that set_target(nullptr) gives the previous widget its own behaviour back. The present test exercises one batch of local paths, on a QWidget whose acceptDrops is false until the handler attaches. Each of those three promises could be broken in some way without a failure here.

The first gap comes from the helper. largar takes a QStringList, and the QMimeData it drops always carries the URLs built from that list with QUrl::fromLocalFile. No argument can make it drop anything else: given "https:/x/a.srt", it still produces a URL with the file scheme and an odd path, not a remote one. Plain text cannot be expressed at all. So a test for foreign drags first needs a way to send arbitrary drag data.

I could give largar a flag or a second list for remote addresses, but text would then need yet another parameter. Repeating the enter and drop events inside the new test would be worse, because both events have to be built with the same position, action and buttons. The cleaner split is a helper, largar_dados, that sends the two events for any QMimeData, while largar keeps its signature and only builds the URL list. The calls to largar in the existing test stay as they are and produce the same two events. The QDragEnterEvent and QDropEvent constructors accept a pointer to const data, so the new helper can take a const reference.

For the foreign drags I use a text payload of "/x/a.srt" and a URL with the https scheme and that same path. The text is chosen to look like a file name on purpose, because a handler that fell back to reading text would then be caught. The URL needs no host: what distinguishes it from a local file is its scheme, and building it from scheme and path keeps a real address out of the test. Both payloads go through ficheiros_locais directly and then through the widget as a drop, so the function and the event handling are both covered.

Checking that nothing happened is weak on its own, because a test whose handler is not connected would pass as well. I therefore count calls from on_file_query and on_add_file in a single counter and expect 0 after the two foreign drops. Then I drop "/x/a.srt" as a local file on the same widget and expect 2, one query plus one add. The second expectation shows that the zero came from the kind of data and not from a missing connection. It also shows that the ignored drags leave the handler able to take the next drop.

The position check has a subtler hole. The query callback in the present test stores nr_ficheiros only when nr_actual is 2. Suppose the handler forgot to advance after rejecting b.srt: the three queries would see 1, 2 and 2. The stored value would still be 3, so EXPECT_EQ(actual_no_segundo, 3) would pass, and the list of added files would be right as well. Recording nr_actual in every query makes the expected sequence 1, 2, 3, and the faulty one would fail.

I record it in on_add_file as well. With a.srt and c.srt accepted, the expected positions there are 1 and 3, which states clearly that a rejected file still uses up its place in the batch. That matters to any code that shows progress while adding, since the index has to agree with nr_ficheiros. The existing actual_no_segundo check stays untouched, because it is the one that pins the batch size during the second query.

The detach case is the third gap. The present test attaches to a fresh QWidget, and its acceptDrops is false by default, so a set_target(nullptr) that always switched the property off would satisfy it. A widget that had setAcceptDrops(true) before attaching would silently lose that setting. The new test starts from true, attaches, detaches, and expects true again. The header keeps an aceitava_antes_ member, which is probably where this earlier value is stored, so I expect the check to hold with the handler as it is.

I deliberately leave some neighbouring situations out. A drag that mixes local and remote URLs is not clearly settled by the header comment, and neither are unset callbacks, so an expectation there would be my own guess turned into a requirement. Moving straight from one target widget to another is similar: the comment on set_target only spells out what nullptr does.

Nothing outside the tests has to move. The new code uses QMimeData, QUrl and QList, which the test code already uses, plus ficheiros_locais, which is declared in the same header as the class. The opening comment should mention the new coverage, since it describes what is checked. The column sizing test is unrelated and keeps its place after the drop tests.

@@ -1,6 +1,7 @@
 /*
  * Checks LargadorFicheiros, which asks on_file_query about each dropped path and passes accepted
- * ones to on_add_file in drop order. Also checks the column sizing helpers ajustar_colunas and
+ * ones to on_add_file in drop order, ignores text and remote addresses, and gives the widget its
+ * own acceptDrops back. Also checks the column sizing helpers ajustar_colunas and
  * ajustar_largura on a shown tree widget.
  */
 #include "controlos/ajustar_colunas.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Sends the enter and drop events of one drag that carries dados, whatever its kind.
+void largar_dados(QWidget& alvo, const QMimeData& dados)
+{
+    QDragEnterEvent entrada(QPoint(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&alvo, &entrada);
+    QDropEvent evento(QPointF(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&alvo, &evento);
+}
+
 // Unlike the window test's helper, this puts several URLs into one drop, so the files arrive as
 // one batch.
 void largar(QWidget& alvo, const QStringList& ficheiros)
@@ -30,10 +40,7 @@
     }
     QMimeData dados;
     dados.setUrls(urls);
-    QDragEnterEvent entrada(QPoint(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&alvo, &entrada);
-    QDropEvent evento(QPointF(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&alvo, &evento);
+    largar_dados(alvo, dados);
 }
 
 TEST(LargadorFicheiros, PerguntaEAcrescentaPorOrdem)
@@ -44,8 +51,12 @@
     EXPECT_TRUE(alvo.acceptDrops());
     QStringList acrescentados;
     int actual_no_segundo = 0;
+    // nr_actual as each callback sees it: the rejected file counts too, so c.srt is added as 3.
+    QList<int> perguntados;
+    QList<int> adicionados;
     // During the second query, nr_actual is 2 and nr_ficheiros is the batch size, 3.
     largador.on_file_query = [&](const QString& f) {
+        perguntados.append(largador.nr_actual());
         if (largador.nr_actual() == 2) {
             actual_no_segundo = largador.nr_ficheiros();
         }
@@ -55,17 +66,57 @@
     };
     largador.on_add_file = [&](const QString& f) {
         acrescentados.append(f);
+        adicionados.append(largador.nr_actual());
         return true;
     };
     largar(alvo, {u"/x/a.srt"_s, u"/x/b.srt"_s, u"/x/c.srt"_s});
     EXPECT_EQ(acrescentados, (QStringList{u"/x/a.srt"_s, u"/x/c.srt"_s}));
     EXPECT_EQ(actual_no_segundo, 3);
+    EXPECT_EQ(perguntados, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(adicionados, (QList<int>{1, 3}));
 
     // Detaching turns acceptDrops off again, and a later drop adds nothing.
     largador.set_target(nullptr);
     EXPECT_FALSE(alvo.acceptDrops());
     largar(alvo, {u"/x/d.srt"_s});
     EXPECT_EQ(acrescentados.size(), 2);
+}
+
+TEST(LargadorFicheiros, IgnoraTextoEEnderecosRemotos)
+{
+    QMimeData texto;
+    texto.setText(u"/x/a.srt"_s);
+    QUrl endereco;
+    endereco.setScheme(u"https"_s);
+    endereco.setPath(u"/x/a.srt"_s);
+    QMimeData remoto;
+    remoto.setUrls({endereco});
+    QWidget alvo;
+    controlos::LargadorFicheiros largador;
+    largador.set_target(&alvo);
+    int chamadas = 0;
+    largador.on_file_query = largador.on_add_file = [&](const QString&) {
+        ++chamadas;
+        return true;
+    };
+    for (const QMimeData* dados : {&texto, &remoto}) {
+        EXPECT_TRUE(controlos::ficheiros_locais(dados).isEmpty());
+        largar_dados(alvo, *dados);
+    }
+    EXPECT_EQ(chamadas, 0);
+    // The same path as a local file gets through: one query and one add.
+    largar(alvo, {u"/x/a.srt"_s});
+    EXPECT_EQ(chamadas, 2);
+}
+
+TEST(LargadorFicheiros, DevolveAcceptDropsAnterior)
+{
+    QWidget alvo;
+    alvo.setAcceptDrops(true);
+    controlos::LargadorFicheiros largador;
+    largador.set_target(&alvo);
+    largador.set_target(nullptr);
+    EXPECT_TRUE(alvo.acceptDrops());
 }
 
 TEST(AjustarColunas, MaiorEntreCabecalhoEConteudo)
